ReadJsonString is hard to follow once a string holds an escape. The loop that walks the string also spells out each one-letter escape, joins surrogate pairs and reports two kinds of bad escape from inside a nested switch. It also starts a second flag for ill-formed text, although the function already has one. Please simplify this so that the walk, the escape rules and the UTF-8 verdict can each be read separately. The pack reader and the pack masking both depend on this function, so statuses, end positions and decoded text must stay exactly as they are.

The slow path of ReadJsonString starts at the first escape and does three jobs in one loop. It walks the string, it translates escapes, and it tracks whether the result can still be UTF-8. The translation takes most of the space, because a switch on `e` has a `push_back` and a `break` for almost every letter, followed by a long `case 'u'` block. The control flow that matters, namely when the function returns and with which `*end`, is hard to find among those cases.

The one-letter escapes are really a table. Four of them, the double quote, the single quote, the slash and the backslash, stand for themselves, and `b`, `f`, `n`, `r` and `t` stand for a control byte. I write this as two parallel strings in a small helper, `ShortEscape`, which finds the letter in the first string and returns the byte at the same index in the second. A `static_assert` on the two sizes catches a letter that is added to one string but not to the other.

The helper needs a way to say that the letter is unknown, and NUL serves for that, since no entry in the table produces NUL. A backslash followed by a raw NUL byte is the one input worth checking here. Today that byte reaches `default` and gives kBadEscape. In the helper, `find` does not match it, because the terminator of a literal is not part of the `string_view`, so the helper returns NUL and the loop reports the same status.

I considered moving the whole switch into a single function that decodes any escape. That function would need the position, the output string and the validity flag as out parameters, so it would relocate the tangle more than reduce it. Two helpers with narrow results fit better. One maps a letter to a byte, the other reads a code point, and the loop keeps every decision about `*end`, the status and `scratch`.

For `\u`, the new `ReadUnicodeEscape` takes a pointer to the position just after the `u`. It returns -1 and leaves the position alone when `ReadHex4` fails, so the loop can still store `i` in `*end` as it does today. Otherwise it moves past the four digits and, when a high surrogate is followed by an escaped low one, past those six characters too. An unpaired surrogate comes back as it is, and the caller decides what that means.

The present pair test checks `text.size() - i >= 6` before it looks at `text[i]` and `text[i + 1]`. I can drop that bound without reading out of range. `text.substr(*pos, 2)` is simply shorter near the end of the text and then does not equal the two characters it is compared with. When they do match, `ReadHex4` itself refuses fewer than four remaining characters. The position passed to `substr` is at most `text.size()`, because four digits have just been read before it.

The other thing to settle is the pair of flags. The first pass keeps `valid`, which it clears when `DecodeUtf8` returns 0, while the slow path starts its own `broken` and ignores what the first pass found. Both answer the same question, whether the decoded text can be well-formed UTF-8. I keep `valid` and let an unpaired surrogate clear it as well, so the closing quote tests one flag.

Carrying `valid` over is only safe if an ill-formed prefix can never be repaired by what follows it. That holds, because the first pass stops at the backslash and an escape never appends a continuation byte at the start of its output. The short escapes give ASCII, and `AppendUtf8` writes a whole sequence. A raw 0xC3 followed by `\u00A9`, for instance, leaves C3 C2 A9 in `scratch`. Today `IsValidUtf8` rejects those bytes; with the shared flag the string is already known to be ill-formed. The decoded text is empty both ways.

The call to `IsValidUtf8` has to stay next to the flag. Raw bytes after the first escape are pushed into `scratch` without being decoded in the loop, so a stray Latin-1 byte there is found only by that final check. In the other direction, the flag is still needed for an unpaired surrogate, since nothing is appended for it and `scratch` alone could look perfectly well-formed.

An ordinary escape shows that the result does not move. For the five characters `"a\n"`, with the opening quote at 0, the backslash is at 2 and `i` becomes 4. The present switch pushes a line feed, and the closing quote then sets `*end` to 5 with a decoded text of `a` and the line feed. With the table, `ShortEscape('n')` returns the same line feed, `i` is again 4, and the status, the end and the text are equal.

A surrogate pair exercises the other helper. In `"\uD83D\uDE00"` the first digits start at 3, so the present lines move `i` to 7, read 0xDE00 from position 9, compute 0x1F600 and leave `i` at 13. `ReadUnicodeEscape` goes through the same positions and returns 0x1F600. If the second escape is replaced by a plain `x`, the present code sets `broken`; the new code gets 0xD83D back and clears `valid`. Either way the string reads as empty text with kOk, even though `scratch` holds just `x`.

The fault positions deserve particular care, since the two kinds of bad escape differ. An unknown letter reports the position of the letter itself, so `"\q"` gives 2, and the new lines keep the `i - 1` that produces it. Missing hex digits report the position after the `u`, so `"\u12"` gives 3. I know that the JSON value reader and the pack masking both go through this function and are meant to see the same member names, so neither the signature nor any of these results may change.

Tests should pin the behaviour around the seams. I would cover each of the nine short escapes, an unknown letter and a NUL after the backslash, all with their `*end`. For `\u`, the useful cases are a joined pair, a lone high half, a lone low half, a high half followed by an ordinary `\u0041`, and a high half at the very end of the text, which must come out as kUnterminated. A raw 0xC3 before an escape and another one after it would check both halves of the validity test.

@@ -6,6 +6,16 @@
 
 namespace varlo::encoding {
 namespace {
+
+// The byte that a backslash followed by `letter` stands for; NUL, which none
+// of these escapes gives, when there is no such one-letter escape.
+char ShortEscape(char letter) {
+  constexpr std::string_view kLetters = "\"'/\\bfnrt";
+  constexpr std::string_view kBytes = "\"'/\\\b\f\n\r\t";
+  static_assert(kLetters.size() == kBytes.size());
+  const std::size_t at = kLetters.find(letter);
+  return at == std::string_view::npos ? '\0' : kBytes[at];
+}
 
 // Reads the four hex digits after "\u" at text[pos]; -1 when they are not.
 long ReadHex4(std::string_view text, std::size_t pos) {
@@ -19,6 +29,23 @@
   return v;
 }
 
+// Reads the code point of the "\u" escape whose hex digits start at
+// text[*pos], joined with the escape after it when the two are a surrogate
+// pair, and moves *pos past what was read. A surrogate that is not part of a
+// pair is returned as it is. Returns -1 and leaves *pos when the four hex
+// digits are not there.
+long ReadUnicodeEscape(std::string_view text, std::size_t* pos) {
+  const long unit = ReadHex4(text, *pos);
+  if (unit < 0) return -1;
+  *pos += 4;
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  if (text.substr(*pos, 2) != "\\u") return unit;
+  const long low = ReadHex4(text, *pos + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  *pos += 6;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 JsonStringStatus ReadJsonString(std::string_view text, std::size_t pos,
@@ -28,6 +55,8 @@
   // Most strings hold no escape: find their end and check their UTF-8 in one
   // pass, and hand out the bytes where they are.
   std::size_t i = pos + 1;
+  // False once the decoded text cannot be well-formed UTF-8, be it for a raw
+  // byte or for an escape.
   bool valid = true;
   while (true) {
     i = SkipPlainBytes(text, i, false);
@@ -44,6 +73,8 @@
     char32_t cp;
     const std::size_t len = DecodeUtf8(text, i, &cp);
     if (len == 0) {
+      // For good: no escape further on decodes to a continuation byte that
+      // could complete the sequence.
       valid = false;
       ++i;
     } else {
@@ -56,14 +87,11 @@
     return JsonStringStatus::kOk;
   }
   scratch->assign(text.data() + pos + 1, i - pos - 1);
-  // A surrogate escape that is not part of a pair cannot become UTF-8, so the
-  // string then reads as the empty text, like any other ill-formed string.
-  bool broken = false;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
       *end = i + 1;
-      if (!broken && IsValidUtf8(*scratch)) *decoded = *scratch;
+      if (valid && IsValidUtf8(*scratch)) *decoded = *scratch;
       return JsonStringStatus::kOk;
     }
     if (c == '\0') {
@@ -78,55 +106,27 @@
     if (i + 1 >= text.size()) break;
     const char e = text[i + 1];
     i += 2;
-    switch (e) {
-      case '"':
-      case '\'':
-      case '/':
-      case '\\':
-        scratch->push_back(e);
-        break;
-      case 'b':
-        scratch->push_back('\b');
-        break;
-      case 'f':
-        scratch->push_back('\f');
-        break;
-      case 'n':
-        scratch->push_back('\n');
-        break;
-      case 'r':
-        scratch->push_back('\r');
-        break;
-      case 't':
-        scratch->push_back('\t');
-        break;
-      case 'u': {
-        const long unit = ReadHex4(text, i);
-        if (unit < 0) {
-          *end = i;
-          return JsonStringStatus::kBadEscape;
-        }
-        i += 4;
-        char32_t cp = static_cast<char32_t>(unit);
-        if (unit >= 0xD800 && unit <= 0xDBFF && text.size() - i >= 6 &&
-            text[i] == '\\' && text[i + 1] == 'u') {
-          const long low = ReadHex4(text, i + 2);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
-          }
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-          broken = true;
-        } else {
-          AppendUtf8(cp, scratch);
-        }
-        break;
+    if (e == 'u') {
+      const long cp = ReadUnicodeEscape(text, &i);
+      if (cp < 0) {
+        *end = i;
+        return JsonStringStatus::kBadEscape;
       }
-      default:
-        *end = i - 1;
-        return JsonStringStatus::kBadEscape;
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // Not part of a pair, so it cannot become UTF-8: the string reads as
+        // the empty text, like any other ill-formed string.
+        valid = false;
+      } else {
+        AppendUtf8(static_cast<char32_t>(cp), scratch);
+      }
+      continue;
     }
+    const char byte = ShortEscape(e);
+    if (byte == '\0') {
+      *end = i - 1;
+      return JsonStringStatus::kBadEscape;
+    }
+    scratch->push_back(byte);
   }
   *end = text.size();
   return JsonStringStatus::kUnterminated;
